The drive list is filled once, when it is created. A USB stick or network share mounted while the program runs cannot be chosen without a restart, and one that has been unmounted stays on offer. The list should follow file systems as they are mounted and unmounted, using the same rules as now for which ones count. The selected drive must stay selected and listed, even if it has been unmounted, and an update must not raise the change event or disturb an open popup. Quietly selecting a drive that has dropped out of the list should list it again instead of leaving the box empty.

The DriveList constructor walks QStorageInfo::mountedVolumes(), drops the volumes that are invalid, not ready or of a pseudo file system type, drops mount points that are not folders, makes sure "/" is present, sorts, and calls addItems. That is a snapshot: nothing in the constructor arranges for a second reading. For a program that reads CSV files brought over from other machines, plugging in a stick after the start is an ordinary thing to do, and today the stick does not show up in the list.

The filtering rules are fine and I want them to be the same at the start and later. So I move that loop unchanged into a helper, MountedDrives, which returns the sorted names. The constructor then starts with addItems(MountedDrives()), which gives the same initial list and the same initial selection as before.

For the trigger I use the kernel's own notification. On Linux a poll on /proc/self/mountinfo reports an exceptional condition when the mount table changes, and a QSocketNotifier of type Exception turns that into a signal. Nothing has to be read from the file, because the poll itself takes note of the change. FileList already relies on a QSocketNotifier and a single-shot QTimer for its folder, so this follows a pattern the code already has. Polling the volumes on a timer would query every file system again and again for nothing. Reading them as the popup opens would mean overriding a virtual function, which the class declaration does not provide for, and it would miss a drive change made by keyboard without the popup.

The lifetime of the descriptor needs some care. If the QFile were simply a child of the combo box next to the notifier, it could be closed while the notifier is still registered on its number. I therefore make the file a child of the notifier. The QSocketNotifier destructor disables itself first, and its QObject part deletes the child afterwards, so the descriptor closes last. If the file cannot be opened, the constructor deletes it and returns, and the list behaves as it does today.

Mount changes can come in groups, for instance when a stick with several partitions is plugged in. The notifier only restarts the timer, and the volumes are read after 150 ms of quiet. That is the interval FileList already uses, so I give it a name, kSettleMs, and use it in both places. The file list's timing keeps its value.

The update has to keep the selection by name, not by index. Suppose the list holds "/" and "/home" with "/home" selected at index 1, and a disk is mounted at "/data". Under the present lines the list does not change at all. Under the new lines it becomes "/", "/data", "/home", and "/home" is selected again at index 2. ShowDrives does this with findText after the rows are replaced, and a QSignalBlocker covers both steps, because clear and addItems would otherwise move the current index and announce changes that the user never made. When the sorted names equal the listed ones, the rows are left alone, so mounts that the filter rejects cause no rebuild.

The harder case is the selected drive itself being unmounted. Jumping to "/" would make the box disagree with the folder and file lists, which would still show the old drive, and doing it without a signal would hide that from the form. Raising the signal instead would throw the user out of a folder without being asked. ShowDrives therefore adds the selected name back when the fresh reading lacks it. With "/" and "/media/usb" listed and "/media/usb" selected, unmounting leaves both entries and the selection in place. If "/" is selected instead, "/media/usb" disappears.

SelectQuietly has to change along with this. The form remembers the drive it shows and calls SelectQuietly with it to put the box back on that drive. Until now, a name that DriveOf had returned could be relied on to stay in the list. Once the list can shrink, an update could come in between, probably while a message is open, and drop that name. The present line would then evaluate findText("/media/usb") to -1, and the box would go blank. By going through ShowDrives, the name is listed again in its sorted place and selected. For a name that is listed, the result is the same index as before, still without a signal. An empty name still selects nothing, because ShowDrives never lists one.

An open popup is the other awkward moment. Replacing the rows while the user is pointing at one could make them pick a different drive from the one they meant. When the timer fires and view() is visible, the handler starts the timer again and tries once the interval has passed. The update therefore lands shortly after the popup closes.

One limit I accept is that a drive kept only because it was selected stays listed after the user moves to another one, until the next mount change brings a new reading. Choosing it in the meantime simply sends the form to that path, where its usual handling of an unreadable folder should apply. Pruning on every selection change would mean another connection and a rebuild inside the form's own change handling, which seems a poor trade for a stale row.

Another cost is that the volumes are now queried more than once, on the GUI thread. A network mount that does not answer could stall that query, as it already can in the constructor. The settle timer keeps it to one query per burst, except that a change arriving after the interval starts another.

Real mounts need privileges, so an automated test should concentrate on SelectQuietly. Given a path that is not a mount point, currentText() should equal that path, the entries should still be sorted with "/" first, and a QSignalSpy on currentIndexChanged should stay empty. Selecting "/" afterwards should keep the count unchanged. The notification itself is best checked by hand, by mounting and unmounting a tmpfs with the window open, once with the popup closed and once with it open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -38,6 +39,7 @@
 
 constexpr int kLevelRole = Qt::UserRole + 1;  // the folder list's indentation level
 constexpr int kIndentPx = 8;                  // per level
+constexpr int kSettleMs = 150;                // a burst of changes is over after this much quiet
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -118,6 +120,39 @@
 }
 
 bool IsCsvName(const QByteArray& name) { return name.size() > 4 && name.right(4).toLower() == ".csv"; }
+
+// The mount points of the file systems that hold files, sorted.
+QStringList MountedDrives() {
+  QStringList drives;
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+    if (!v.isValid() || !v.isReady() || kPseudoFileSystems.count(v.fileSystemType())) continue;
+    // Containers bind single files (such as /etc/hosts) as mounts: only folders count.
+    if (!QFileInfo(v.rootPath()).isDir()) continue;
+    if (!drives.contains(v.rootPath())) drives << v.rootPath();
+  }
+  if (!drives.contains(QStringLiteral("/"))) drives << QStringLiteral("/");
+  drives.sort();  // "/" sorts first
+  return drives;
+}
+
+QStringList ListedDrives(const QComboBox& list) {
+  QStringList drives;
+  for (int i = 0; i < list.count(); ++i) drives << list.itemText(i);
+  return drives;
+}
+
+// Lists `drives` and selects `shown` without raising the change event. `shown`
+// is listed even when it is not among them: its file system may have gone.
+void ShowDrives(QComboBox& list, QStringList drives, const QString& shown) {
+  if (!shown.isEmpty() && !drives.contains(shown)) drives << shown;
+  drives.sort();
+  const QSignalBlocker quiet(&list);
+  if (drives != ListedDrives(list)) {
+    list.clear();
+    list.addItems(drives);
+  }
+  list.setCurrentIndex(list.findText(shown));
+}
 
 // Indents the folder list's rows by their level and marks the focused row in
 // every style, not only after the focus has been moved by a key.
@@ -201,16 +236,27 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-  QStringList drives;
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!v.isValid() || !v.isReady() || kPseudoFileSystems.count(v.fileSystemType())) continue;
-    // Containers bind single files (such as /etc/hosts) as mounts: only folders count.
-    if (!QFileInfo(v.rootPath()).isDir()) continue;
-    if (!drives.contains(v.rootPath())) drives << v.rootPath();
-  }
-  if (!drives.contains(QStringLiteral("/"))) drives << QStringLiteral("/");
-  drives.sort();  // "/" sorts first
-  addItems(drives);
+  addItems(MountedDrives());
+
+  // Polling this file reports an exceptional condition whenever something is mounted or unmounted.
+  auto* mounts = new QFile(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts->open(QIODevice::ReadOnly)) {
+    delete mounts;
+    return;  // the list stays as it was read above
+  }
+  auto* notifier = new QSocketNotifier(static_cast<qintptr>(mounts->handle()), QSocketNotifier::Exception, this);
+  mounts->setParent(notifier);  // closed only after the notifier has let go of it
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(notifier, &QSocketNotifier::activated, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (view()->isVisible()) {
+      settle->start();  // the rows of an open popup must not move under the pointer
+      return;
+    }
+    ShowDrives(*this, MountedDrives(), currentText());
+  });
 }
 
 QString DriveList::DriveOf(const QByteArray& folder) const {
@@ -225,8 +271,8 @@
 }
 
 void DriveList::SelectQuietly(const QString& drive) {
-  const QSignalBlocker quiet(this);
-  setCurrentIndex(findText(drive));
+  // A drive that has been unmounted and dropped in the meantime is listed again.
+  ShowDrives(*this, ListedDrives(*this), drive);
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -284,7 +330,7 @@
   // A copy or a save into the folder comes as a burst of changes: one refresh after it settles.
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
-  settle_->setInterval(150);
+  settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &FileList::FolderChanged);
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ >= 0) {
